The flat error list takes its "File Name … Date …" line from the first error alone. When the list holds errors from several files, the rows of the other files sit under a name and date that are not theirs, and only a bare FileID hints at it.

Wherever an error names a different file or date than the rows above it, the table should show that file's name and date just before the error's row, also when the list returns to an earlier file. Errors keep their order. An error without a file name adds nothing, and single-file lists look as they do today.

The file line above the table is built from `file_name` and `file_date`, and both are read from `first`, the first element child of the root. The loop that writes the rows never looks at FileName or FileDate again. The page therefore assumes that every error in the list belongs to the same file, but nothing in the loop checks that assumption. A list that mixes files still renders without complaint, and every row after the first file's rows appears under the wrong name.

Take a list with two errors. The first has FileID 7, FileName `claims_a.txt` and FileDate `2024-03-01`, and the second has FileID 8, FileName `claims_b.txt` and FileDate `2024-03-02`. Today the page says "File Name: claims_a.txt, Date: 2024-03-01" and then shows two rows, one with 7 and one with 8. The name `claims_b.txt` appears nowhere. A reader sees that the FileID differs, but has no way to learn from the page which file number 8 is.

One way to solve this is to list every distinct file in the line at the top. That puts all the names on the page, but it does not say which rows belong to which name unless each name also carries its FileID. It also needs a pass over all the errors before the first row is written. Reading FileID through `IntegerAttribute` in that pass would change which fault is raised first when a list has more than one. I prefer to name the file at the point in the table where it changes, because the position then ties the rows to the file.

So the loop keeps a current file, which starts as the one in the top line. Before each error row it reads that error's name and date. If they name another file, it writes one cell across the table with the new name and date, and that file becomes the current one. For the example above, the top line and the row for 7 stay as they are, then comes a row reading "File Name: claims_b.txt, Date: 2024-03-02", and then the row for 8. When both errors carry `claims_a.txt` and `2024-03-01`, no such row is written, so the markup is the same as today.

I compare the name and the date together, since the top line shows both as the identity of the file. The same name with another date is then a separate delivery and gets its own row. I leave FileID out of the comparison. Two errors with different FileIDs but the same name and date are already described correctly by the text above them, and a second identical label would add nothing.

Missing attributes need care. The first error must have both FileName and FileDate, because they go through `RequiredAttribute`, and that stays so. Later errors are not held to this today, and a list must not start to fail because of it, so the loop reads the two values with `OptionalAttribute`. An error whose FileName is absent or empty tells nothing about its file, so it stays with the rows above it and adds no row. An error that has another name but no date still gets its row, with nothing after "Date: ".

I keep the errors in document order and do not group them. A list that goes from one file to a second and back to the first therefore shows the first file's name again before the returning row. That repeats a label when files alternate, but each label is right for the rows below it, and nobody who relies on the present order is surprised.

The text "File Name: …, Date: …" is now needed in two places, so one helper should build it, with both values going through `EscapeHtml` as they do now. The new row has to span the whole table, and I take its width from the size of `kColumnHeadings` instead of writing 9, so it follows when a column is added. The comment above that array speaks of nine cells per row, which should be narrowed to error rows. The string views point at attribute values of the parsed document, which probably outlives the call, since the caller passes in `root`.

A test should pin down that a single-file list gives the same HTML as before and that the two-file example has the second name between the two error rows. It should also cover the same name with a new date, a return to the first file, and a later error without FileName, which must neither raise nor add a row. Anything that counts `<tr>` to count errors would see more rows for mixed lists, so it is worth checking whether such code exists.

@@ -1,6 +1,7 @@
 /*
  * Renders a flat list of error elements as one HTML table: a title banner, a line naming the file
  * taken from the first element child, a heading row, then one row per element child of the root.
+ * Where an error names another file than the rows above it, a row naming that file comes first.
  * Comments and other non-element children are skipped both when the first element is picked and
  * when rows are written.
  */
@@ -12,8 +13,8 @@
 namespace halcyra::errviewer {
 namespace {
 
-// Nine headings over nine cells per row: FileID, then the eight attributes of kTextColumns in the
-// same order, so the two arrays must change together.
+// Nine headings over nine cells per error row: FileID, then the eight attributes of kTextColumns
+// in the same order, so the two arrays must change together.
 constexpr const char* kColumnHeadings[] = {
     "FileID",     "DocumentID", "Int. Control Number", "Sender ID",  "Ref/Claim Number",
     "Error Code", "Error Name", "Error Message",       "Error Data",
@@ -22,6 +23,29 @@
 constexpr const char* kTextColumns[] = {"DocumentID",      "IntCtrlNumber", "GroupSenderID",
                                         "ReferenceNumber", "ErrorCode",     "Name",
                                         "ErrorMessage",    "ErrorData"};
+
+// The file an error belongs to. The views point into the document the error was read from.
+struct ErrorFile {
+  std::string_view name;
+  std::string_view date;
+};
+
+std::string FileLabel(const ErrorFile& file) {
+  return "File Name: " + EscapeHtml(file.name) + ", Date: " + EscapeHtml(file.date);
+}
+
+// Whether `next` names another file than `current`. An error without a file name tells nothing
+// about its file, so it stays with the rows above it.
+bool IsOtherFile(const ErrorFile& current, const ErrorFile& next) {
+  return !next.name.empty() && (next.name != current.name || next.date != current.date);
+}
+
+// A row of one cell under all the headings, naming the file of the error rows below it.
+void AppendFileRow(std::string& html, const ErrorFile& file) {
+  html += "<tr><td colspan=\"" + std::to_string(std::size(kColumnHeadings)) +
+          "\"><font face=\"Verdana\" size=\"1\"><b>" + FileLabel(file) +
+          "</b></font></td></tr>\r\n";
+}
 
 // An empty value becomes &nbsp; so the bordered cell still draws instead of collapsing.
 void AppendValueCell(std::string& html, std::string_view value) {
@@ -36,8 +60,8 @@
   const pugi::xml_node first =
       root.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
   // An empty list still gets its file line, with nothing to name.
-  const std::string_view file_name = first ? RequiredAttribute(first, "FileName") : "";
-  const std::string_view file_date = first ? RequiredAttribute(first, "FileDate") : "";
+  ErrorFile file{first ? RequiredAttribute(first, "FileName") : "",
+                 first ? RequiredAttribute(first, "FileDate") : ""};
 
   std::string html;
   html +=
@@ -45,8 +69,8 @@
       "<tr><td align=\"center\"><font face=\"Verdana\" size=\"3\"><b>Halcyra Health Group "
       "LLC<br>Errors Report for HIPAA Validations and Payer Business "
       "Rules</b></font></td></tr>\r\n";
-  html += "<tr><td align=\"center\"><font size=\"2\"><b>File Name: " + EscapeHtml(file_name) +
-          ", Date: " + EscapeHtml(file_date) + "</b></font></td></tr>\r\n";
+  html += "<tr><td align=\"center\"><font size=\"2\"><b>" + FileLabel(file) +
+          "</b></font></td></tr>\r\n";
   html += "<tr><td><table border=\"1\" cellspacing=\"2\" cellpadding=\"2\">\r\n<tr>";
   for (const char* heading : kColumnHeadings) {
     html += "<td bgcolor=\"lightsteelblue\"><font face=\"Verdana\" size=\"1\">";
@@ -56,6 +80,13 @@
   html += "</tr>\r\n";
   for (pugi::xml_node error = root.first_child(); error; error = error.next_sibling()) {
     if (error.type() != pugi::node_element) continue;
+    // Only the first error must name its file; a later one may lack the name or the date.
+    const ErrorFile error_file{OptionalAttribute(error, "FileName"),
+                               OptionalAttribute(error, "FileDate")};
+    if (IsOtherFile(file, error_file)) {
+      AppendFileRow(html, error_file);
+      file = error_file;
+    }
     html += "<tr>";
     // IntegerAttribute normalizes the text, so " 007" shows as 7. It raises for a missing
     // attribute or a non-number, which aborts the whole list.
